On Windows, pressing Ctrl-Break or closing the console window ends a tool on the spot, although Ctrl-C lets it stop cleanly. Both should request the same clean stop, with time to finish after a closed window, so that no half-done work is left behind.

catch_stop_signals installs on_stop_signal for SIGINT and SIGTERM, and that handler only stores the number in g_stop_signal. Windows reports Ctrl-Break and a closed console window as the console events CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, which the C library turns into SIGBREAK. Nothing is installed for SIGBREAK, so its default action ends the process while g_stop_signal is still 0. The declaration in os.h promises that a closed terminal sets the flag, so Windows falls short of it. A temporary output file is then probably left behind.

The smallest answer would be one more std::signal call, for SIGBREAK. That is enough for Ctrl-Break but not for a closed window, because Windows terminates the process as soon as the handler for CTRL_CLOSE_EVENT returns. The flag would be set with no time for anyone to look at it. I therefore register a console handler with SetConsoleCtrlHandler. It stores SIGBREAK for both events and, for a close, sleeps on its own thread. The main thread can then see the flag and exit, which also ends the sleeping thread. If it takes too long, Windows ends the process after its own time limit.

With CTRL_BREAK_EVENT, g_stop_signal stays 0 and the process dies today; afterwards it holds SIGBREAK and the handler returns TRUE, so the process goes on until it checks the flag. With CTRL_C_EVENT the new handler returns FALSE, so the event still reaches the C library and on_stop_signal stores SIGINT as before. The cost is that Ctrl-Break no longer kills a tool at once if it is blocked and not looking at the flag.

hold_stop_signals can stay empty, since the new handler, too, only sets the flag while the main thread carries on. A test could start a tool in its own process group, send it CTRL_BREAK_EVENT and check that it exits without leaving a temporary file. Closing the window is easier to check by hand.

@@ -26,6 +26,20 @@
 namespace {
 
 extern "C" void on_stop_signal(int signal) { g_stop_signal = signal; }
+
+// Ctrl-Break and a closed console window; the system calls this on a thread
+// of its own. Any other event goes on to the C library, which makes SIGINT of
+// Ctrl-C.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  g_stop_signal = SIGBREAK;
+  // After a close the process is ended as soon as this returns, so it waits
+  // here while the main thread stops cleanly; the system limits the wait.
+  if (event == CTRL_CLOSE_EVENT)
+    Sleep(INFINITE);
+  return TRUE;
+}
 
 // The C library reports no owner or group, so those fields keep their defaults.
 Status from_stat(const struct _stat64 &s) {
@@ -76,6 +90,9 @@
 void catch_stop_signals() {
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
+  // Not std::signal(SIGBREAK): its handler could not hold off the end of the
+  // process that follows a closed window.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void hold_stop_signals() {}
